The view tests say little about what tags are for. They check tag bytes, but show no tagged entries filling another view, no tags handed down to the source, and no deletion of the table rows behind tagged entries. A reader cannot see how that deletion differs from taking only the entries out. Please add readable cases for these, for tagging from a "Tag" column, for keeping earlier tags while matching a query, and for tagging duplicates in a view that is already in order. Existing checks stay as they are, and the view code does not change.

The opening comment of this test file promises the cases that a reader wants to see, and leaves the combinations to the random runs of tests/model. It lists the index and its tag bytes, deletions below, display and copies. What it does not list is the use of tags as a selection, and that is the part of a view that is easiest to misread. Several operations with similar names act on tagged entries, and they differ in whether table rows survive, whose tags are read and what is returned.

The nearest existing check is the end of the chain removal test. There the views `a` and `b` end with six entries each, `s` ends with four, and the table keeps its eight rows. That shows that removal leaves rows alone, but nothing beside it shows the opposite operation, `deleteTagged`, which does delete rows. The interface also has `delete_tagged_records`, which sounds like a row deletion and is not one: on a view it takes the entries out and returns 0.

I therefore want one test that runs these operations in sequence on one small table. Six rows are shown in the order 5 4 3 2 1 0 with tags 010010, so the tagged entries show rows 4 and 1. After `delete_tagged_records` the view shows 5 3 2 0 and the table still has six rows. Then I tag positions 1 and 3, which show rows 3 and 0, and call `deleteTagged`. It returns 2, the table holds the values 1 2 4 5, and the view is renumbered to rows 3 and 1, which hold 5 and 2. The descending order matters, because positions and row numbers then differ and a mix-up would show.

The same test can end with `set_show_tags_only`. For a table this is a mode that can be switched off again, while a view gives up its untagged entries for good, whatever the argument is. Passing 0 makes the point best: a reader expects "off" to do nothing, yet one entry goes and `get_show_tags_only` still answers 0. The table's four rows are checked afterwards, so that the loss is clearly one of entries only.

The second gap is the way tags travel between levels. `displayTaggedRecordsAt` reads the tags of the source, and `newTagSubview` builds a view on the tagged entries of this one. With table tags 01010 and a view of rows 4 and 0, inserting at position 1 gives 4 1 3 0. I then tag positions 0 and 3 of that view. The subview lists positions 0 and 3, and its values are 4 and 0. If the table's tags were used by mistake, the values would be 1 and 3, so the example separates the two sources of tags.

In the other direction, `tagBaseFromTags` deserves a case with a row that is shown twice. A view of rows 3 1 1 2 with tags 1101 first gives row 1 a tag and then takes it again, because the later entry wins, so the table ends at 0011. A view on top of that one, with only position 1 tagged, then changes the middle view to 0100 and leaves the table at 0011. That pins down that tags go down one level and no further. I start with an untagged table, since what happens to tags of rows that are not shown is a separate question, which I do not want to settle by accident.

The query test already has a good setup for one more distinction. At its end, `tagMatches(0)` finds two matches in the base view and leaves its tags at 101. If I tag the middle entry by hand, `tagMatches(1)` still returns 2 but leaves 111, because the earlier tag is kept. Calling `tag_matching_records(1)` next returns 2 and brings the tags back to 101, since a view ignores that argument. Under the present lines only the argument 0 is exercised there, so a view that ignored `keep` in `tagMatches` would pass.

The duplicates test ends with the column in the order A, a, b and two empty values, where `tag_all_different` gives 3. That is exactly the order that `tagDuplicatesOrdered` requires, so I continue from there instead of building another table. I clear the tags, tag position 2 by hand and expect a result of 2 with tags 01101. Positions 1 and 4 repeat the value before them, ignoring case, and the tag on b stays because this operation only sets tags. The return value counts duplicates, not tagged entries, and the hand-made tag makes that visible.

A column named "Tag" is a third source of tags, apart from the view's and the table's own. I give four rows the texts 0, 1, nothing and 7, and tag only the first row in the table itself. `setupViewTagsFromOledbTagField` should then show all four rows with the tags 0101. The 7 shows that any number but 0 counts, and the table tag on row 0 shows that the column decides. I leave out `displayAllRecordsWithBaseTagStatus`, because its wording is less definite about where the tags come from.

I considered a single table-driven test for all of this, in the manner of a list of cases. The operations take different arguments and act on different levels, though, so the rows of such a list would need lambdas and would be harder to read than plain calls. Short tests next to related ones, plus additions where the setup already exists, suit the purpose stated in the opening comment better.

Two hazards need care. A new entry leaves its tag byte as the storage held it, so in the first new test I call `tagAll(false)` before setting the tags that the subview depends on. The subview's own tags are not checked either, because nothing here depends on them. The pointer from `newTagSubview` belongs to the caller, so it goes straight into an `ODBView` handle, which frees it.

All helpers that I need come from the support headers: `viewOf`, `viewOver`, `shownBy`, `valuesOf`, `tagsOf`, `setTags` and `columnOf`. No new include is necessary. The opening comment should also mention what tags select, so that its list of subjects stays true. The expectations follow from the documented behaviour of the view, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Views: the index and its tag bytes, what deletions below do, display, copies. The random runs of
-// tests/model cover the combinations; these are the cases that a reader wants to see.
+// Views: the index and its tag bytes, what tags select, what deletions below do, display, copies.
+// The random runs of tests/model cover the combinations; these are the cases that a reader wants
+// to see.
 
 #include "misc/SystemWatchdog.h"
 #include "support/Captured.h"
@@ -73,6 +74,35 @@
     }
 }
 
+// A view is filled from the tags of its source: the table's for the first view, that view's own for
+// the subview.
+TEST(View, TaggedEntriesFillAnotherView) {
+    const auto table = numberedTable(5);
+    setTags(*table, "01010");
+    const ODBView view = viewOf(*table, {4, 0});
+    view->displayTaggedRecordsAt(1);
+    EXPECT_EQ(shownBy(view), "4 1 3 0");
+    view->tagAll(false);
+    view->set_tag(0, 1);
+    view->set_tag(3, 1);
+    const ODBView sub{view->newTagSubview()};
+    EXPECT_EQ(shownBy(sub), "0 3") << "positions in the view";
+    EXPECT_EQ(valuesOf(sub), "4 0");
+}
+
+// Row 1 is shown twice, tagged and then untagged, and the last entry decides.
+TEST(View, TagsGoDownOneLevel) {
+    const auto table = numberedTable(4);
+    const ODBView view = viewOf(*table, {3, 1, 1, 2}, "1101");
+    view->tagBaseFromTags();
+    EXPECT_EQ(tagsOf(*table), "0011");
+    const ODBView upper = viewOver(view);
+    upper->set_tag(1, 1);
+    upper->tagBaseFromTags();
+    EXPECT_EQ(tagsOf(view), "0100");
+    EXPECT_EQ(tagsOf(*table), "0011") << "the table is two levels down";
+}
+
 // Numbers in the notice are table rows: dropping rows 3 and 5 from a view of rows 2 to 6 leaves 2,
 // 4 and 6, which the view renumbers to 2 3 4 as if the rows had left the table.
 TEST(View, CollectedNumbersAreNoPositions) {
@@ -138,6 +168,28 @@
     EXPECT_EQ(table->get_num_records(), 8U);
 }
 
+// Of the operations on tagged entries, deleteTagged alone takes the rows out of the table.
+TEST(View, TaggedEntriesGoWithOrWithoutTheirRows) {
+    const auto table = numberedTable(6);
+    const ODBView view = viewOf(*table, {5, 4, 3, 2, 1, 0}, "010010");
+    EXPECT_EQ(view->delete_tagged_records(), 0) << "0 although two entries went";
+    EXPECT_EQ(shownBy(view), "5 3 2 0");
+    EXPECT_EQ(table->get_num_records(), 6U);
+    // Positions 1 and 3 show rows 3 and 0; without these, rows 5 and 2 become 3 and 1.
+    view->set_tag(1, 1);
+    view->set_tag(3, 1);
+    EXPECT_EQ(view->deleteTagged(), 2);
+    EXPECT_EQ(columnOf(*table, 0), (Texts{"1", "2", "4", "5"}));
+    EXPECT_EQ(shownBy(view), "3 1");
+    EXPECT_EQ(valuesOf(view), "5 2");
+    // What is a mode of a table takes the untagged entries out of a view, even when called with 0.
+    view->set_tag(1, 1);
+    EXPECT_EQ(view->set_show_tags_only(0), 1);
+    EXPECT_EQ(shownBy(view), "1");
+    EXPECT_EQ(view->get_show_tags_only(), 0);
+    EXPECT_EQ(table->get_num_records(), 4U);
+}
+
 // Positions 1 to 4 show rows 3 to 6; the table hears them as rows 3 4 5 and then 3, because row 6
 // moved up to 3 after the first run.
 TEST(View, DeletesInRunsWithAnOddBound) {
@@ -192,6 +244,21 @@
     EXPECT_EQ(base->tagMatches(0), 2);
     EXPECT_EQ(view->tagMatches(0), 1);
     EXPECT_EQ(tagsOf(base) + " " + tagsOf(view), "101 010");
+    // A tag set by hand outlives tagMatches when asked to, but never tag_matching_records.
+    base->set_tag(1, 1);
+    EXPECT_EQ(base->tagMatches(1), 2);
+    EXPECT_EQ(tagsOf(base), "111");
+    EXPECT_EQ(base->tag_matching_records(1), 2);
+    EXPECT_EQ(tagsOf(base), "101");
+}
+
+// The column decides, not the tag that the table holds for row 0.
+TEST(View, TagsComeFromTheTagColumn) {
+    const auto table = makeTable({"v", "Tag"}, {{"a", "0"}, {"b", "1"}, {"c", ""}, {"d", "7"}});
+    setTags(*table, "1000");
+    const ODBView view{table.get()};
+    view->setupViewTagsFromOledbTagField();
+    EXPECT_EQ(shownBy(view) + " " + tagsOf(view), "0 1 2 3 0101");
 }
 
 TEST(View, CookiesBeforeTheFrontTurnRound) {
@@ -227,6 +294,11 @@
     table->sort(1, 0);
     EXPECT_EQ(columnOf(*table, 1), (Texts{"A", "a", "b", "", ""}));
     EXPECT_EQ(view->tag_all_different(1), 3);
+    // In this order, a and the second empty value repeat the one before; the tag of b stays.
+    view->tagAll(false);
+    view->set_tag(2, 1);
+    EXPECT_EQ(view->tagDuplicatesOrdered(1), 2);
+    EXPECT_EQ(tagsOf(view), "01101");
 }
 
 TEST(View, CopiesShareTheTable) {
